The track images that our Init tests build always put the record at byte 400 and the keys directly behind it at 436. A model bank may store a key table elsewhere in the main block, so a loader that copied keys from just behind the record would still read these images correctly. Let a test choose where the record and its keys go, including keys ahead of the record, without changing the images that existing tests get. Cover value keys and matrix keys at several placements, and check the fatal messages for out-of-range records and key tables at other offsets.

TrackImage fixes the geometry of the images it builds. It appends 400 zero bytes, then the nine words of the record, then the keys, and it writes 436 as the key table offset whenever there are keys. No argument moves either part. A caller can choose the kind, the modes, the count and the key bytes, but the record starts at 400 and a sound key table starts where the record ends.

That matters because the key offset is a real field of the record. The declaration of Init says that the offset counts from the start of the main block, and that the record is found at the offset the caller passes in. Nothing there ties the key table to the end of the record. A bank that stores its keys in front of the record, or further behind it, is just as valid as one that packs the two together.

With 436 as the only sound offset, two different loaders look the same. One reads the word at 0x20 of the record and copies the keys from there. The other checks that word but copies the keys from the byte behind the record. For a record at 400 both arrive at byte 436, so the key fields come out right in either case. I have no sign that the controller does the second thing, but an image that separates the two parts is what rules it out.

The fixture therefore needs one more option, which is where the two parts go. I put the two offsets in a small struct, TRACK_LAYOUT, with defaults of 400 and 436, and make it the last parameter of TrackImage with a default value. A call such as TrackImage(12, H, H, 0, {}) compiles as it stands and still gets a record at 400. I prefer a struct to two more integer parameters, because the function already takes four integers in a row and swapped offsets would be easy to miss.

I could instead patch the key offset afterwards with PatchU32, as the case with no key table does. That suits a hostile value, where only the number matters. For a sound table the key bytes have to move as well, so each test would have to build its own padding and copy the keys by hand. The builder is the right place for that work.

Once the keys may come first, plain appending no longer fits, because the order of the parts depends on the layout. The record goes into its own BYTE_WRITER, and a helper named Place copies a part to its offset after growing the image with zero bytes if it is too short. Writing the record first and the keys second works for either order, since the second call grows the image only when the keys lie beyond its end. The copy uses std::memcpy, so no new include is needed.

The default image has to stay byte for byte what it is. With two value keys of 24 bytes, the present code gives 400 + 36 + 48 = 484 bytes, and the new code grows the image to 436 for the record and then to 484 for the keys, with zeros in front of the record in both. With no keys, Place returns at once, so the image stays at 436 bytes and the offset word is 0, as it is now. That early return also stops an unused keys offset from padding the block.

For a concrete non-default case, take the layout {112, 64} with the same two keys. The keys fill bytes 64 to 111, the record fills bytes 112 to 147, and the word at 0x20 of the record holds 64. The block is 148 bytes long and ends with the record. A loader that looked behind the record would find no bytes at all there. The present TrackImage cannot express this image, because it takes no offsets and always writes 436 for a track with keys.

The value key test runs over four layouts: keys packed behind a record at 64, keys behind it after a gap, keys packed in front of a record at 112, and keys well in front of a record at 400. The gap holds zeros, while the first key has time 1 and value 10, so reading the gap as a key fails the check. I give the first key the Bezier type with p0 = 4 and p1 = 5, so its parameters show that the whole key was read from the right place. A SCOPED_TRACE names the two offsets, because a failure inside a loop is otherwise hard to assign to a layout.

That test also evaluates the track at time 2. The keys are (1, 10) and (3, 20), and the interpolation type of a segment is that of the key that ends it, which here is linear. Halfway between the keys the value is therefore 15. This ties the loaded keys to the result that owners of a track use, and the Bezier type of the first key has no influence on it.

Matrix keys deserve their own test, because they are 52 bytes long instead of 24 and probably take a different path through the loader. Two of them need 104 bytes, so a table at 64 ends at 168, and the layout {168, 64} packs it against the record. The second layout, {64, 300}, leaves a gap behind the record. I check the time and the first and last matrix value of both keys, which is enough to catch a wrong start or a wrong stride without repeating a full comparison.

The fatal cases gain from the option too. In the first hostile case the message names a record at 400, so I add one at 112. With the 148-byte image from above, a record offset of 200 starts beyond the block, and the expected text says 36 bytes at 200 in a block of 148 bytes. Dropping the last byte then cuts the record at 112 while its keys are still intact, and the text says 36 bytes at 112 in a block of 147 bytes.

For the key table I add two cases. With the keys at 64 and a count of 4, the table needs 96 bytes and would end at 160, beyond the 148-byte block, even though it starts in front of the record. With the record at 64 and the keys at 160, the block is 208 bytes, and one byte less makes the 48-byte table too long. These cases run on the shared track, so the closing check that it is still empty now covers them as well.

A layout whose parts overlap would let the keys overwrite the record. I state in the comment on TRACK_LAYOUT that the parts must not overlap, and I do not add a check, since the layouts are short literals beside their tests. The comments that promise offset 400 also need to change, both in the description at the top and above the builder, because 400 becomes a default there and no longer a fixed fact. The controller itself needs no change, as the new expectations follow from what Init already documents and from the message texts already in use.

@@ -2,9 +2,10 @@
  * Tests for KEYFRAME_CONTROLLER. A parameterised table drives Evaluate through every interpolation
  * type and every before and after mode, with each expected value worked out by hand. Slopes
  * measured by central difference check tangents at keys and at eased ends. Further tests cover
- * empty tracks, NaN times and deep copies. The Init tests build a track record in a byte image at
- * offset 400 and check which key fields survive per type, and that each out-of-range size, count
- * or offset is fatal with a message giving its byte numbers.
+ * empty tracks, NaN times and deep copies. The Init tests build a track record in a byte image, at
+ * offset 400 with its keys behind it unless a layout places them elsewhere. They check which key
+ * fields survive per type, that the keys are found wherever the record points, and that each
+ * out-of-range size, count or offset is fatal with a message giving its byte numbers.
  */
 #include "corvane/scene/keyframe_controller.h"
 
@@ -204,22 +205,39 @@
   EXPECT_FLOAT_EQ(copy.Evaluate(3.0f), 5.0f);
 }
 
-// A main block holding one track record at 400 and its keys behind it.
+// Where an image puts the track record and its key table. Either part may come first, and zero
+// bytes fill the space around them. The parts must not overlap.
+struct TRACK_LAYOUT {
+  uint32_t record = 400;
+  uint32_t keys = 436;  // directly behind the 36-byte record
+};
+
+// A main block holding one track record and its keys at the offsets of a layout.
 struct TRACK_IMAGE {
   Bytes bytes;
   BANK_BLOCK Block() const { return BANK_BLOCK(bytes.data(), bytes.size()); }
 };
 
-// 400 zero bytes put the record at offset 400. The record is nine 32-bit words, 36 bytes: kind,
-// target 0x55, two filler words, before, after, a zero, the key count, then the key table offset
-// at 400 + 0x20. That offset is 436 = 400 + 36, or 0 when there are no keys.
-TRACK_IMAGE TrackImage(uint32_t kind, uint32_t before, uint32_t after, int32_t key_count, const Bytes& keys) {
+// Copies `part` to `offset`, growing the image with zero bytes where it is too short. An empty part
+// leaves the image as it is.
+void Place(Bytes& bytes, size_t offset, const Bytes& part) {
+  if (part.empty()) return;
+  if (bytes.size() < offset + part.size()) bytes.resize(offset + part.size(), 0);
+  std::memcpy(bytes.data() + offset, part.data(), part.size());
+}
+
+// The record is nine 32-bit words, 36 bytes: kind, target 0x55, two filler words, before, after, a
+// zero, the key count, then the key table offset at 0x20 of the record. That offset is layout.keys,
+// or 0 when there are no keys. The block ends with whichever part lies last.
+TRACK_IMAGE TrackImage(uint32_t kind, uint32_t before, uint32_t after, int32_t key_count, const Bytes& keys,
+                       const TRACK_LAYOUT& layout = TRACK_LAYOUT()) {
   BYTE_WRITER w;
-  w.Append(Bytes(400, 0));
   w.U32(kind).U32(0x55).U32(0xDEAD).U32(0xBEEF).U32(before).U32(after).U32(0).U32(uint32_t(key_count));
-  w.U32(keys.empty() ? 0 : 436);
-  w.Append(keys);
-  return {w.Get()};
+  w.U32(keys.empty() ? 0 : layout.keys);
+  TRACK_IMAGE image;
+  Place(image.bytes, layout.record, w.Get());
+  Place(image.bytes, layout.keys, keys);
+  return image;
 }
 
 // A value key is six 4-byte fields, 24 bytes; two keys make the 48 bytes seen in the fatal
@@ -265,6 +283,33 @@
   }
 }
 
+TEST(KeyframeControllerInit, FindsValueKeysWhereverTheRecordPoints) {
+  BYTE_WRITER keys;
+  keys.Append(ValueKey(1, 10, KEY_BEZIER, 4, 5, 0)).Append(ValueKey(3, 20, KEY_LINEAR, 0, 0, 0));
+  const TRACK_LAYOUT layouts[] = {
+      {64, 100},  // directly behind the record
+      {64, 160},  // behind the record after a gap of 60 bytes
+      {112, 64},  // directly ahead of the record, which ends the block
+      {400, 64},  // far ahead of the record
+  };
+  for (const TRACK_LAYOUT& layout : layouts) {
+    SCOPED_TRACE("record at " + std::to_string(layout.record) + ", keys at " + std::to_string(layout.keys));
+    const TRACK_IMAGE image = TrackImage(12, H, H, 2, keys.Get(), layout);
+    KEYFRAME_CONTROLLER track;
+    track.Init(image.Block(), layout.record);
+    EXPECT_EQ(track.kind, 12u);
+    EXPECT_EQ(track.target, 0x55u);
+    ASSERT_EQ(track.key_count, 2);
+    EXPECT_EQ(track.Key(0).time, 1.0f);
+    EXPECT_EQ(track.Key(0).value, 10.0f);
+    EXPECT_EQ(track.Key(0).p0, 4.0f);
+    EXPECT_EQ(track.Key(0).p1, 5.0f);
+    EXPECT_EQ(track.Key(1).time, 3.0f);
+    // The ending key is linear, so halfway between 10 and 20 the value is 15.
+    EXPECT_FLOAT_EQ(track.Evaluate(2.0f), 15.0f);
+  }
+}
+
 TEST(KeyframeControllerInit, CopiesMatrixKeysWhole) {
   BYTE_WRITER keys;
   // Each matrix key is 13 floats, a time followed by 12 matrix values, so key 1 starts at 100. Its
@@ -283,6 +328,26 @@
   EXPECT_EQ(track.Evaluate(0.5f), 0.0f);
 }
 
+TEST(KeyframeControllerInit, FindsMatrixKeysWhereverTheRecordPoints) {
+  BYTE_WRITER keys;
+  for (int k = 0; k < 2; ++k)
+    for (int f = 0; f < 13; ++f) keys.F32(float(100 * k + f));
+  // Two matrix keys take 104 bytes, so a table at 64 ends at 168, where the first record starts.
+  const TRACK_LAYOUT layouts[] = {{168, 64}, {64, 300}};
+  for (const TRACK_LAYOUT& layout : layouts) {
+    SCOPED_TRACE("record at " + std::to_string(layout.record) + ", keys at " + std::to_string(layout.keys));
+    const TRACK_IMAGE image = TrackImage(KEYFRAME_CONTROLLER::KIND_MATRIX, H, H, 2, keys.Get(), layout);
+    KEYFRAME_CONTROLLER track;
+    track.Init(image.Block(), layout.record);
+    ASSERT_EQ(track.key_count, 2);
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_EQ(track.KeyTime(k), float(100 * k));
+      EXPECT_EQ(track.MatrixKey(k).rows[0][0], float(100 * k + 1));
+      EXPECT_EQ(track.MatrixKey(k).rows[3][2], float(100 * k + 12));
+    }
+  }
+}
+
 TEST(KeyframeControllerInit, ATrackWithNoKeysNeedsNoKeyTable) {
   // A count of 0 with key table offset 0 is accepted.
   const TRACK_IMAGE image = TrackImage(12, H, H, 0, {});
@@ -306,6 +371,15 @@
                  "Corrupt model bank: track record (36 bytes at 400) lies outside its block of 430 bytes");
   }
   {
+    // The keys at 64 are sound; the record at 112 ends the block of 148 bytes.
+    TRACK_IMAGE image = TrackImage(12, H, H, 2, two_keys, {112, 64});
+    EXPECT_FATAL(track.Init(image.Block(), 200),
+                 "Corrupt model bank: track record (36 bytes at 200) lies outside its block of 148 bytes");
+    image.bytes.pop_back();  // the record one byte short
+    EXPECT_FATAL(track.Init(image.Block(), 112),
+                 "Corrupt model bank: track record (36 bytes at 112) lies outside its block of 147 bytes");
+  }
+  {
     TRACK_IMAGE image = TrackImage(12, H, H, 2, two_keys);
     // The keys need 436 + 48 = 484 bytes, one more than the 483 left.
     image.bytes.pop_back();  // the second key one byte short
@@ -343,6 +417,18 @@
     PatchU32(image.bytes, 400 + 0x20, 0);
     EXPECT_FATAL(track.Init(image.Block(), 400), "Corrupt model bank: a track of 2 keys has no key table");
   }
+  {
+    // The table starts ahead of the record, but 4 keys would run to 160, past the record's end.
+    const TRACK_IMAGE image = TrackImage(12, H, H, 4, two_keys, {112, 64});
+    EXPECT_FATAL(track.Init(image.Block(), 112),
+                 "Corrupt model bank: track keys (96 bytes at 64) lies outside its block of 148 bytes");
+  }
+  {
+    TRACK_IMAGE image = TrackImage(12, H, H, 2, two_keys, {64, 160});
+    image.bytes.pop_back();  // the second key one byte short, behind a gap
+    EXPECT_FATAL(track.Init(image.Block(), 64),
+                 "Corrupt model bank: track keys (48 bytes at 160) lies outside its block of 207 bytes");
+  }
   // None of the failed Init calls left keys on the shared track.
   EXPECT_TRUE(track.IsEmpty());
 }
